Pressing Ctrl-C or Ctrl-Z at a password prompt, or having the client terminated from outside while it waits there, can leave the terminal without echo, so the user has to repair it by hand. We want the terminal back in its earlier state before an interrupt, quit, hang-up, termination or suspend signal takes effect at a prompt, with the cursor on a fresh line. The signal should then act as it does today. When a suspended client is continued, it should show the prompt again and take the password from the start. Piped passwords must work as before.

On a terminal, ReadPassword prints the prompt, fetches the settings into saved, clears ECHO in a copy and installs that copy with tcsetattr. It then blocks in std::getline on std::cin, and only when getline returns does it put saved back. The comment there already argues that the settings must come back before the result is looked at, so that the end of input does not leave the terminal without echo. That covers the end of input, but not the other common way out of a prompt, which is a signal.

The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside getline. No later statement runs, and neither does a destructor, so the second tcsetattr is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the client. Some shells repair this after a job dies from a signal, but a script or a simpler shell need not do so, and the client should not depend on it.

SIGTSTP has a related problem. Ctrl-Z stops the process with ECHO cleared, and the user gets the shell back on a terminal in that state. After the client is continued, it goes on waiting in getline, but the prompt has scrolled away and the terminal mode is whatever the shell chose to set. Asking again from the beginning is the only behaviour that is predictable for the user.

Take the login command, which calls ReadPassword("Password: "). The user types abc and presses Ctrl-C. Under the present lines SIGINT ends the process in getline, and c_lflag still lacks ECHO afterwards. Under the new lines the wait ends with promptSignal equal to SIGINT, QuietTerminal puts the saved settings back, a newline goes to standard error, and then SIGINT is raised and ends the process. The parent still sees a death by SIGINT, as it does now.

The simplest alternative is a handler that calls tcsetattr itself and raises the signal again. tcsetattr is allowed in a handler, but the saved settings would have to live in a global, and the suspend case would need a second handler for SIGCONT that clears ECHO again and reprints the prompt. I prefer a handler that only notes the number in a volatile sig_atomic_t and leaves all the work to ordinary code after the wait.

That choice has a known trap. If the code checks the flag and then calls read, a signal that arrives between the two is noted, but the read still blocks until the next key. To close this gap, PromptSignals blocks the five signals with sigprocmask for the whole prompt, and pselect installs the earlier mask only while it waits. The signals can therefore arrive only inside pselect, which then returns with EINTR.

Staying with std::getline is not a good option here. Whether an interrupted read surfaces from std::cin or is silently retried depends on how the library implements the stream. So on a terminal I read from STDIN_FILENO directly, one character at a time, after pselect reports input. A terminal in its usual line mode hands over at most one line per read, so std::cin has no reason to hold a later line in its buffer.

Bypassing std::cin must not change how the end of input behaves. Today Ctrl-D at an empty prompt gives nothing, and text followed by the end of input gives that text, after which the next getline fails because eofbit stays set. ReadQuietly keeps this: it sets eofbit on std::cin when read returns no data, and it returns EndOfInput at once when std::cin is no longer good. ReadNewPassword, which calls ReadPassword twice, therefore sees the same results for the first password and the repeat.

The order of restoration matters. The QuietTerminal object lives inside ReadQuietly, so the echo is back when that function returns. The signals are still blocked at that point. AskOnTerminal writes the newline and calls raise, which only makes the signal pending. At the end of the loop body the PromptSignals destructor puts the earlier actions back and then the earlier mask, and the signal is delivered there with the action it had before the prompt.

For SIGTSTP that delivery stops the process. When it is continued, sigprocmask returns, the loop starts again, and the prompt is printed afresh with the echo off. Characters typed before the suspend are dropped, since ReadQuietly clears line first and the settings are changed with TCSAFLUSH. If the user types ab, suspends, continues and types abc with Enter, the result is abc.

Two details of the signal setup need care. A signal that is ignored when the prompt starts, such as SIGHUP under nohup, must stay ignored, so the handler is installed only where the earlier action is not SIG_IGN. The handler's sa_mask also holds all five signals, so one wait notes one signal. A second signal stays pending and is delivered once the mask is restored, when the echo is already back.

A signal may also arrive after Enter, between the last read and the end of the prompt. It is blocked then and is delivered when PromptSignals is destroyed, again with the terminal already restored. If the program has its own handler for one of these signals, that handler runs at the same point, and the prompt is shown again if the signal ended the wait. Whether any command installs such a handler still has to be checked, but probably none does around a password prompt.

The piped branch stays as it is: it still uses std::getline on std::cin, and signals there need no handling because no terminal setting is changed. A piped line secret followed by CRLF still loses its carriage return in the unchanged lines below and gives secret. The signature of ReadPassword and its meaning for an empty line are unchanged as well, so the account commands need no adjustment.

A test needs a pseudo-terminal. It should wait until ECHO is cleared and not merely until the prompt text arrives, because the prompt is written first and TCSAFLUSH discards earlier input. Then it should send Ctrl-C and check that the child died from SIGINT and that ECHO is set again. A second case should suspend and continue the child, expect the prompt twice, and check that only the newly typed line counts. Further cases should cover a SIGTERM sent from outside, an ignored SIGHUP, Ctrl-D at an empty prompt, and a piped password.

@@ -1,9 +1,12 @@
 // The helpers the commands share: messages, paths, the state folder, passwords.
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -187,26 +190,163 @@
 
 // ---------------------------------------------------------------- passwords
 
-std::optional<std::string> ReadPassword(const char* prompt) {
-    std::string line;
-    if (isatty(STDIN_FILENO)) {
-        // The prompt goes to standard error, which keeps it out of redirected output.
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        termios saved{};
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+namespace {
+
+// The signals that end or suspend the program from the keyboard or from outside. Their default
+// action runs no destructor, so a prompt catches them and lets them act once the echo is back.
+constexpr std::array<int, 5> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that ended the wait for input, 0 for none. The handler does nothing but set it.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) {
+    promptSignal = number;
+}
+
+// Blocks the prompt signals while it lives and has them noted instead of acted on. They can
+// arrive only where the code waits with the Outside() mask, so none slips in between a look at
+// promptSignal and the wait.
+class PromptSignals {
+  public:
+    PromptSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &outside_);
+        promptSignal = 0;
+
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        // One wait notes one signal; a second one stays pending until the destructor.
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &earlier_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (earlier_[i].sa_handler != SIG_IGN) {
+                sigaction(kPromptSignals[i], &note, nullptr);
+            }
+        }
+    }
+
+    // The actions come back before the mask: a signal that is still pending is delivered by the
+    // last call here, with the action it had before the prompt.
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &earlier_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // The signal mask from before the prompt.
+    const sigset_t& Outside() const { return outside_; }
+
+  private:
+    sigset_t outside_{};
+    std::array<struct sigaction, kPromptSignals.size()> earlier_{};
+};
+
+// Switches the terminal's echo off while it lives.
+class QuietTerminal {
+  public:
+    QuietTerminal() : known_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!known_) {
+            return;
+        }
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also throws away input typed before the prompt, so stray keys do not become
         // part of the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        bool ok = static_cast<bool>(std::getline(std::cin, line));
-        // The saved settings come back before the result is looked at; otherwise the end of input
-        // would leave the terminal without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    }
+
+    ~QuietTerminal() {
+        if (known_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
+    }
+
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  private:
+    termios saved_{};
+    bool known_;
+};
+
+// How the wait for a typed line ended.
+enum class Typed { Line, EndOfInput, Signal };
+
+// Reads one line from the terminal without echo; the echo is back when this returns. It reads the
+// descriptor itself, since std::getline may retry an interrupted read without telling.
+Typed ReadQuietly(const sigset_t& outside, std::string& line) {
+    QuietTerminal quiet;
+    line.clear();
+    // Once the input has ended it stays ended, as it does for std::getline.
+    if (!std::cin.good()) {
+        return Typed::EndOfInput;
+    }
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        if (pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &outside) < 0) {
+            if (errno != EINTR) {
+                return Typed::EndOfInput;
+            }
+            if (promptSignal != 0) {
+                return Typed::Signal;
+            }
+            continue;
+        }
+        char ch = '\0';
+        ssize_t count = read(STDIN_FILENO, &ch, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            std::cin.setstate(std::ios::eofbit);
+            // Text before the end of the input still counts as a line.
+            return line.empty() ? Typed::EndOfInput : Typed::Line;
+        }
+        if (ch == '\n') {
+            return Typed::Line;
+        }
+        line += ch;
+    }
+}
+
+// Prompts on the terminal and reads the answer; false at the end of the input. A signal takes
+// effect with the terminal restored. If the program goes on after it, as it does when it was
+// suspended and is continued, the prompt is shown again and the answer starts afresh.
+bool AskOnTerminal(const char* prompt, std::string& line) {
+    for (;;) {
+        PromptSignals signals;
+        // The prompt goes to standard error, which keeps it out of redirected output.
+        std::fprintf(stderr, "%s", prompt);
+        std::fflush(stderr);
+        Typed typed = ReadQuietly(signals.Outside(), line);
         // The user's Enter was not echoed, so the cursor is moved to the next line here.
         std::fputc('\n', stderr);
-        if (!ok) {
+        if (typed != Typed::Signal) {
+            return typed == Typed::Line;
+        }
+        // Still blocked, so this only makes the signal pending; it is delivered when `signals`
+        // goes out of scope.
+        raise(promptSignal);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPassword(const char* prompt) {
+    std::string line;
+    if (isatty(STDIN_FILENO)) {
+        if (!AskOnTerminal(prompt, line)) {
             return std::nullopt;
         }
     } else if (!std::getline(std::cin, line)) {
